The dump tests compare the written file with text taken from the block copies that the dump itself has just touched. A forced-read dump that wrote stale values would therefore still match. The expected text should come from what RAM holds, with register values that change between dumps. The read-fault test should also compare the file's full content, so that wrong values in a dump fail.

`expectedDump` builds its text with `getDumpValue(false)`, which formats the value held in the block's copy and does not go to the bus. The tests call it after `dumpVariables`, so it sees whatever state the dump left behind. If the dump reads the registers, the copies are fresh and the comparison is sound. If the dump ignores its force-read argument, the copies are stale, but the file and the expectation are then stale in the same way and still agree.

A concrete case is `kFlag` with 1 in RAM and a block copy that has never been filled, so it holds 0. A dump that skips the read writes 0 for it. Under the present lines `getDumpValue(false)` also gives 0, and `EXPECT_EQ(readFile(file), expected.first)` passes. With `getDumpValue(true)` the expectation becomes 1 and the comparison fails, as it should. A dump that does read writes 1 and passes in both versions.

Reading afresh is not enough by itself, because a register that holds 0 in RAM looks the same whether it is read or not. `DumpWithFiltersAndCounts` therefore needs nonzero values before the dump. The loop runs twice on one library, and the expectation of the first pass refreshes the copies, so the second pass needs different values again. I use 11 and then 22 for `kScratch`, 5 and then the bits of -7 for `kSigned`, and 1 and then 0 for `kFlag`. I also check the flag's text literally, since the framework documents a Bool as 0 or 1 in a dump. That leaves one value that does not go through `expectedDump` at all. I could compute the expectation before the dump instead, but that would fill the copies with the right values and hide a missing read just as well, so the order stays as it is.

`DumpCountLinesAndEntryErrors` has to follow. It subtracts one from the count because `getDumpValue(false)` does not run into the read fault on `kScratch`. A fresh read does run into it, the existing handler swallows the exception, and neither the text nor the count grows. The subtraction would then be wrong by one, so it goes, together with the comment that explains it. Since the expected text now leaves out `kScratch` as well, the whole file can be compared there too.

The hand-written minus one did have a merit: it stated the effect of the fault independently of the helper. I keep that by checking that the expected count is the table size minus two, one for `kFixed` and one for `kScratch`, which are the two errors the test already expects on the console. Write-only registers need no special care, because a read of one does nothing on the bus and its value remains the one last written. Repeating the read after the dump should not disturb the other checks either, as the console text is captured before `expectedDump` runs.

@@ -507,7 +507,9 @@
         try {
             // If getDumpValue throws, neither the text nor the count changes, as the append and
             // the increment come after it.
-            content += entry.second->getDumpValue(false);
+            // The register is read again rather than taken from the block's copy. The dump under
+            // test has left that copy behind, so a dump of stale values would match it.
+            content += entry.second->getDumpValue(true);
             ++dumped;
         } catch (std::exception&) {
         }
@@ -529,10 +531,18 @@
     const size_t registers = lib.getVariableList().size();
     for (bool writableOnly : {false, true}) {
         const std::string file = dir.file(writableOnly ? "writable.txt" : "all.txt");
+        // Each pass puts new values into RAM, so a dump that wrote the blocks' copies without
+        // reading the registers would show zeros or the values of the pass before.
+        lib.pokeValue(kScratch, writableOnly ? 22 : 11);
+        lib.pokeValue(kSigned, writableOnly ? 0xfffffff9 : 5);
+        lib.pokeValue(kFlag, writableOnly ? 0 : 1);
         Console console = capture([&] { lib.dumpVariables(file.c_str(), writableOnly, true, false); });
         // Built from the library's own table, so new registers in the map do not break the test.
         const auto expected = expectedDump(lib, writableOnly, "ClinkFeb[2]");
         EXPECT_EQ(readFile(file), expected.first);
+        // The flag's text is spelled out, so that one value is checked without expectedDump.
+        const std::string flagText = kFlag + " = " + (writableOnly ? "0" : "1");
+        EXPECT_NE(readFile(file).find(flagText), std::string::npos) << flagText;
         // The one Fixed register has no dump text: its entry is reported and left out.
         const std::string lines = dumpLines(file, registers, expected.second);
         // Cuts just past the first newline, because entry errors are printed between the two count
@@ -560,9 +570,13 @@
     const std::string fixedError = "vyxKavelLib::dumpVariables kavel error: Variable: " + kFixed +
                                    ": numeric access not supported for model unsupported16!\n";
     const std::string scratchError = "vyxKavelLib::dumpVariables kavel error: " + error + "!\n";
-    // One less because expectedDump still counts kScratch: its getDumpValue(false) does not run
-    // into the read fault, whereas the dump does.
-    const std::string lines = dumpLines(file, lib.getVariableList().size(), expected.second - 1);
+    // The read fault is still armed, so expectedDump runs into it as the dump does and leaves
+    // kScratch out of the text and the count. With kFixed that makes two entries less than the
+    // table has.
+    const size_t registers = lib.getVariableList().size();
+    EXPECT_EQ(expected.second, registers - 2);
+    EXPECT_EQ(readFile(file), expected.first);
+    const std::string lines = dumpLines(file, registers, expected.second);
     // In path order the AxiPcieCore registers come before the Test ones.
     const size_t split = lines.find('\n') + 1;
     EXPECT_EQ(console.out, lines.substr(0, split) + scratchError + fixedError + lines.substr(split));
